When EmbossBitmap shades a selection too wide for its column buffer, the progress window misleads. Within each band of rows, the percentage climbs through the whole band while only the first strip of columns is shaded, then stands still while the remaining strips are done. The user sees a bar that runs ahead and then seems to hang. The bar should move on through every strip, in proportion to the pixels covered. The percentages sent, their order and their number must stay as they are, and so must the shaded pixels and the progress of narrower selections.

ReliefTiles has two ways to cover a selection. If the span fits bufferColumns, it calls the tile function once for all columns and rows, with the progress argument true. Otherwise it cuts the selection into bands of rows and each band into strips of columns, and it passes `c0 == 0` as the progress argument. Both tile functions test that flag at the start of each row and call ReliefProgress(r, k) when it is set.

So in the wide case only the first strip of a band reports anything. While that strip is shaded, ReliefProgress runs for each row of the band, and the percentage reaches the value that belongs to the end of the band. The other strips of the band then run without a single step. The window claims rows that are only partly done, and afterwards it is silent for as long as the other strips take. The comment in ReliefTiles says the bands exist so that the progress keeps pace, but within a band it does not.

A concrete case shows the size of the error. Take 24000 selected columns and 600 rows, bufferColumns at 16384, r.ax and r.ay at 1, and a band of 256 rows. The strip is 16383 columns wide, so the second strip has 7617. Today row 255 is reported at the last row of the first strip, which gives 100 * 256 / 600, or 42 percent. At the end of that strip only 16383 * 256 of the 14400000 pixels are shaded, which is about 29 percent. The second strip then shades 7617 * 256 pixels with the window stuck at 42.

The simplest alternative is to let the last strip report instead of the first. That only swaps the fault: the bar would stand still first and then catch up. Reporting from every strip would repeat the band's percentages and make them jump backwards. Counting strips equally is better, but the last strip can be as narrow as one column, and it would then get the same share as a full one. The share therefore has to follow the pixels.

I want to keep the exact sequence of steps, because the native tests link a double of the services that records every call, and a changed sequence could break what they probably compare. The band's rows must each be reported once, in ascending order, and only the moment may move. I picture the band's pixels laid end to end in the order they are shaded, strip after strip. They divide into k1 - k0 runs of r.columns pixels, one run for each row to report. A row is reported at the step in which its run starts, where a step is one row of one strip.

The arithmetic is short. Before row k of the strip from c0 to c1, the band has walked c0 * (k1 - k0) + (k - k0) * (c1 - c0) pixels. Rounding that up to a multiple of r.columns gives the next run to start, and it is reported if it starts before the step ends. The steps cover the band's pixels without gap or overlap, so each run start falls into exactly one step. A step is never longer than r.columns, so it can contain one start at most, and a single `if` is enough.

In the example, the first strip now reports up to row 174, which is 29 percent. The last value it sends is 27, since the cadence is every third percent. Row 175 follows at the first row of the second strip, because its run starts at pixel 4200000 and that step covers pixels 4194048 up to 4201665. The second strip then carries the bar through 30 up to 42, where the band ends.

A selection that fits the buffer behaves as before. There c0 is 0, c1 is r.columns and k0 is 0, so with 100 columns and row 7 the walked count is 700, the run is 7, and 700 is below 800. Row 7 is reported before it is shaded, exactly as today. The division is safe because the tile functions only make sense with at least one column. The products multiply a row count by a column count, which fits in 64 bits for counts taken from 32-bit bounds.

Since the new calculation needs only the tile's own bounds and r, the bool parameter loses its purpose. I remove it from both tile functions, from ReliefTileOf and from TileFunction together, because the tiles are passed as function pointers and all the signatures must match. I keep the bands: they still hold the reported rows close to the finished ones, and dropping them would change the order of the shading for no need. The comment about them has to say how the strips now share the progress.

A test should run EmbossBitmapWithBuffer on one picture with the full buffer and with a small one that forces several strips, and require the same recorded percentages in the same order and the same pixels. A last strip of a single column is worth including, as is a selection taller than one band. The timing itself is harder to pin down. A double that looks at the picture at each step could check that shading in later strips has begun before the band's last percentage arrives.

@@ -107,6 +107,20 @@
     ProgressStepAt(r.window, r.record, kEveryThirdPercent, ProgressPercent(k + 1, r.rows));
 }
 
+// The progress before columns c0 to c1 - 1 of row k, one step in a band of
+// rows k0 to k1 - 1 that is shaded strip of columns after strip. The band's
+// rows are reported in proportion to its pixels: laid end to end in the order
+// they are shaded, the pixels make k1 - k0 runs of r.columns each, and a
+// run's row is reported at the step in which the run starts. No step is
+// longer than a run, so it starts one at most, and every row is reported
+// once, in order. With a single strip each row is its own run.
+void ReliefTileProgress(const Relief& r, int64_t c0, int64_t c1, int64_t k0, int64_t k1, int64_t k) {
+    const int64_t step = c1 - c0;
+    const int64_t walked = c0 * (k1 - k0) + (k - k0) * step;    // pixels of the band before this step
+    const int64_t run = (walked + r.columns - 1) / r.columns;   // the next run to start
+    if (run * r.columns < walked + step) ReliefProgress(r, k0 + run);
+}
+
 inline void Shade(uint8_t* pixel, int diff, const Relief& r) {
     if (r.useColor) {
         pixel[kBlue] = Clamp255(r.embossBlue - diff);
@@ -129,7 +143,7 @@
 // Columns c0 to c1 - 1 of rows k0 to k1 - 1. Sums are modular in Sum; the
 // true values of the box sums fit it.
 template <typename Sum>
-void ReliefTile(const Relief& r, Sum* sums, int64_t c0, int64_t c1, int64_t k0, int64_t k1, bool progress) {
+void ReliefTile(const Relief& r, Sum* sums, int64_t c0, int64_t c1, int64_t k0, int64_t k1) {
     // The buffer holds the columns of the tile and those its boxes reach.
     const int64_t end = std::min(c1 + r.ax, r.columnLimit);
     const int32_t width = static_cast<int32_t>(end - c0);
@@ -145,7 +159,7 @@
     }
 
     for (int64_t k = k0; k < k1; ++k) {
-        if (progress) ReliefProgress(r, k);
+        ReliefTileProgress(r, c0, c1, k0, k1, k);
         uint8_t* const first = r.origin + k * r.rowStep + c0 * columnStep;
         const int64_t boxRows = std::min(r.ay, r.rowLimit - 1 - k) + 1;
         // The row that enters the box when the scan moves to the next row.
@@ -413,7 +427,7 @@
 }
 
 // Columns c0 to c1 - 1 of rows k0 to k1 - 1, as ReliefTile does.
-void ReliefTileQuick(const Relief& r, int64_t c0, int64_t c1, int64_t k0, int64_t k1, bool progress) {
+void ReliefTileQuick(const Relief& r, int64_t c0, int64_t c1, int64_t k0, int64_t k1) {
     uint32_t* const sums = g_columnSums.narrow;
     const int64_t end = std::min(c1 + r.ax, r.columnLimit);
     const int32_t width = static_cast<int32_t>(end - c0);
@@ -445,7 +459,7 @@
     w.high = forward ? ax + 1 : 1;
     w.low = forward ? 0 : -ax;
     for (int64_t k = k0; k < k1; ++k) {
-        if (progress) ReliefProgress(r, k);
+        ReliefTileProgress(r, c0, c1, k0, k1, k);
         w.base = r.origin + k * r.rowStep + toIndexZero;
         const int64_t boxRows = std::min(r.ay, r.rowLimit - 1 - k) + 1;
         w.entering = r.ay + 1 < r.rowLimit - k ? static_cast<ptrdiff_t>((r.ay + 1) * r.rowStep) : 0;
@@ -475,29 +489,31 @@
 }
 
 template <typename Sum>
-void ReliefTileOf(const Relief& r, int64_t c0, int64_t c1, int64_t k0, int64_t k1, bool progress) {
+void ReliefTileOf(const Relief& r, int64_t c0, int64_t c1, int64_t k0, int64_t k1) {
     if constexpr (sizeof(Sum) == 4)
-        ReliefTile(r, g_columnSums.narrow, c0, c1, k0, k1, progress);
+        ReliefTile(r, g_columnSums.narrow, c0, c1, k0, k1);
     else
-        ReliefTile(r, g_columnSums.wide, c0, c1, k0, k1, progress);
-}
-
-typedef void (*TileFunction)(const Relief&, int64_t c0, int64_t c1, int64_t k0, int64_t k1, bool progress);
+        ReliefTile(r, g_columnSums.wide, c0, c1, k0, k1);
+}
+
+typedef void (*TileFunction)(const Relief&, int64_t c0, int64_t c1, int64_t k0, int64_t k1);
 
 void ReliefTiles(const Relief& r, TileFunction tile, int64_t bufferColumns) {
     const int64_t span = std::min(r.columns + r.ax, r.columnLimit);
     if (span <= bufferColumns) {
-        tile(r, 0, r.columns, 0, r.rows, true);
+        tile(r, 0, r.columns, 0, r.rows);
         return;
     }
     // Wider than the buffer: strips of columns in scan order, in bands of
-    // rows so the progress keeps pace. A box never reaches back into a strip
-    // or band already done, so every sum still reads untouched pixels.
+    // rows so the rows reported stay close to the rows finished. Within a
+    // band every strip moves the progress on by its share of the pixels (see
+    // ReliefTileProgress). A box never reaches back into a strip or band
+    // already done, so every sum still reads untouched pixels.
     const int64_t strip = bufferColumns - r.ax;
     const int64_t band = std::max(kBandRows, 4 * (r.ay + 1));
     for (int64_t k0 = 0; k0 < r.rows; k0 += band)
         for (int64_t c0 = 0; c0 < r.columns; c0 += strip)
-            tile(r, c0, std::min(c0 + strip, r.columns), k0, std::min(k0 + band, r.rows), c0 == 0);
+            tile(r, c0, std::min(c0 + strip, r.columns), k0, std::min(k0 + band, r.rows));
 }
 
 }  // namespace
